The functions in TypInfo that read, write or ask about a published property by name accept only a property of the object itself. A caller that wants a font's size through its button must fetch the sub-object first, although the text form already writes such values as "Font.Size". Let the typed Get…Prop and Set…Prop functions, IsPublishedProp and PropIsType accept dotted paths of any depth through class properties. If a property on the way holds no object, reading or writing should raise EPropertyError naming that property, and IsPublishedProp should answer false. Names without a dot must behave as they do today.

Every lookup by name here ends in GetPropInfo, which hands the whole text to FindProperty on the class information of the instance. A name with a dot is therefore treated as one odd property name. Unless a class publishes a property under exactly that text, the result is nullptr. Find and PropIsType then raise "Property ... does not exist", and IsPublishedProp returns false.

That is awkward because the object model does have nested properties. A property of kind tkClass holds another object, which has its own published properties, and the text form writes those with a dotted name such as Font.Name. Code that works with names at run time has to split the text itself, call GetObjectProp for each step, check for nullptr, and only then call the accessor it wanted. The walk belongs beside the accessors, because the property table already holds everything it needs.

The main obstacle is what Find returns. It gives back only a TPropInfo reference, and each accessor then calls the stored getter or setter with the instance it was given. For Font.Size the property belongs to the font, so calling its GetOrd with the button would hand the getter an object of the wrong class. The header says that the instance must be of the declaring class. The object that holds the property must therefore travel together with the property.

I could make the instance parameter of Find a non-const reference and let Find move it to the nested object. The accessors would then hardly change, but Find(instance, ...).GetOrd(instance) would quietly depend on the call updating its own argument before that argument is read again. I prefer Find to return a pair of the object and the property. Each accessor unpacks the pair as object and p, so it is plain which object the stored function receives.

I also considered teaching GetPropInfo itself about paths, and I decide against it. It returns a TPropInfo alone, and the text form calls it with a target and then works with that property. A path accepted there would give callers a property of one object while they still hold another. GetPropInfo stays a lookup on one object, and the walk uses it as its single step.

The walk goes into a helper, Locate. At each object it first tries all the remaining text as one property name, and only if that fails does it split at the first dot. This order keeps today's results: a name without a dot is found by the same single lookup, and a property published with a dot in its name still wins over a path. When a split is needed, the part before the dot must name a property of kind tkClass, whose GetObject gives the next object.

Take GetOrdProp on a button with "Font.Size", where the button publishes Font, and the font publishes an integer Size that is 9. Under the present lines GetPropInfo finds nothing and the call raises "Property Font.Size does not exist". Under the new lines the first lookup also fails, the dot is at offset 4, and Font is a class property. The walk moves to the font with start at 5, and the remaining text is Size. GetOrd is then called on the font and returns 9.

The second example is "DataSource.Tag" on a grid whose DataSource is nullptr. Today this also raises "Property DataSource.Tag does not exist", which would mislead once paths are supported, because the name may be perfectly good. Locate stops at the empty property and records the first 10 characters of the path, so the error becomes "Property DataSource holds no object". On a deeper path the recorded text is everything up to the empty link, which shows where the path broke.

The other failures keep the existing wording with the full text the caller passed. A misspelt step, a step through a property that is not of class kind such as "Tag.Size", and an empty part such as "Font." or ".Size" all raise "does not exist". A null instance does too, because GetPropInfo returns nullptr for it and the walk gives up before it touches the object. The loop always ends, since start moves past a dot on every round.

IsPublishedProp and PropIsType should follow the same rule. Callers may well guard a write with IsPublishedProp, and a guard that says false for a path the setter accepts would be a trap. IsPublishedProp uses Locate directly and answers false for an empty link, since there is no object there to ask. PropIsType raises through the same helper that Find uses, so its message agrees with the accessors. Both take a const TObject*, while GetObject wants a mutable one, so they need a const_cast. I accept that, because following a link only calls published getters, which are meant to read.

I follow component references as well as owned sub-objects. Both are of kind tkClass, and GetObjectProp already returns either. A write through a reference changes the referenced component, which is exactly what happens today when a caller fetches it with GetObjectProp and sets the property on the result. Allowing only owned objects would make a path behave differently from the steps it stands for.

The checks in the setters keep their order: existence, then kind, then writability, then the value where it is checked. They simply apply to the last property of the path. Its writability decides, so a Font without a setter does not stop a write to Font.Size, which matches the fact that a sub-object needs no setter. The read-only message uses the property's own name, so for a path it names the last part only.

For plain names the accessors do the same work as before. The pair holds the instance itself, the kind list is tested in the same way, and "Invalid property type" is raised in the same case. GetObjectProp with "DataSource" and GetStrProp with "FieldName", as the export code uses them, therefore behave as they do now. The description at the top of the file says what Find checks, so it has to mention paths and the returned object too.

Tests should pin down a read and a write through one link, checking that the nested object changed, and a path of two links. They should cover an unassigned reference, with the message from an accessor and false from IsPublishedProp. A misspelt last part, a step through an integer property and a trailing dot should each raise EPropertyError with the full path in the text. One check that PropIsType sees the kind of the nested property would complete the set.

@@ -4,9 +4,11 @@
  * get/set access to published properties by name. Property and method lookups start at the
  * object's own class and climb the parent chain, so a derived declaration shadows an ancestor's.
  * The registry holds either finished class information or a function that builds it on the first
- * lookup. Every accessor first resolves the property through Find, which checks existence and
- * kind; setters then check writability, and the ordinal setters also check the value before
- * calling the stored setter.
+ * lookup. Access by name also takes a dotted path such as "Font.Size", which is followed through
+ * the class properties before the last name. Every accessor first resolves the property through
+ * Find, which checks existence and kind and yields the object that holds the property; setters
+ * then check writability, and the ordinal setters also check the value before calling the stored
+ * setter.
  */
 #include "platform/core/TypInfo.h"
 
@@ -291,14 +293,53 @@
   return instance == nullptr ? nullptr : instance->ClassInfo()->FindProperty(name);
 }
 
+namespace {
+
+// Where a name or a dotted path leads: a property and the object that holds it.
+struct TPropTarget {
+  TObject* object = nullptr;
+  const TPropInfo* prop = nullptr;  // nullptr when the path leads nowhere
+  std::string_view unassigned;      // the part of the path that holds no object, if that is why
+};
+
+// Follows "Font.Size" from instance to the object in Font and its property Size. At each object
+// the whole remaining text is tried as one name first, so a name without a dot, or a property
+// published with a dot in its name, is found on the object itself.
+TPropTarget Locate(TObject* instance, std::string_view path) {
+  size_t start = 0;
+  for (;;) {
+    std::string_view rest = path.substr(start);
+    if (const TPropInfo* p = GetPropInfo(instance, rest)) return {instance, p, {}};
+    size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return {};
+    const TPropInfo* link = GetPropInfo(instance, rest.substr(0, dot));
+    // Only a class property leads on to another object.
+    if (link == nullptr || link->Kind != tkClass) return {};
+    instance = link->GetObject(instance);
+    if (instance == nullptr) return {nullptr, nullptr, path.substr(0, start + dot)};
+    start += dot + 1;
+  }
+}
+
+// Like Locate, but raises when the path leads nowhere, so prop is never nullptr in the result.
+TPropTarget LocateOrRaise(TObject* instance, std::string_view path) {
+  const TPropTarget t = Locate(instance, path);
+  if (t.prop != nullptr) return t;
+  if (!t.unassigned.empty())
+    PropertyError("Property " + AnsiString(t.unassigned) + " holds no object");
+  PropertyError("Property " + AnsiString(path) + " does not exist");
+}
+
+}  // namespace
+
+// The casts below are needed because GetObject takes a mutable instance; following a path only
+// calls getters.
 bool IsPublishedProp(const TObject* instance, std::string_view name) {
-  return GetPropInfo(instance, name) != nullptr;
+  return Locate(const_cast<TObject*>(instance), name).prop != nullptr;
 }
 
 bool PropIsType(const TObject* instance, std::string_view name, TTypeKind kind) {
-  const TPropInfo* p = GetPropInfo(instance, name);
-  if (p == nullptr) PropertyError("Property " + AnsiString(name) + " does not exist");
-  return p->Kind == kind;
+  return LocateOrRaise(const_cast<TObject*>(instance), name).prop->Kind == kind;
 }
 
 std::vector<const TPropInfo*> GetPropList(const TObject* instance) {
@@ -308,14 +349,14 @@
 
 namespace {
 
-// Checks existence first, then kind. The kinds list lets the Int64 accessors also accept tkInteger
-// properties.
-const TPropInfo& Find(const TObject* instance, std::string_view name,
-                      std::initializer_list<TTypeKind> kinds) {
-  const TPropInfo* p = GetPropInfo(instance, name);
-  if (p == nullptr) PropertyError("Property " + AnsiString(name) + " does not exist");
+// Checks existence first, then kind, and returns the property with the object that holds it: for
+// "Font.Size" that is the font, not instance. The kinds list lets the Int64 accessors also accept
+// tkInteger properties.
+std::pair<TObject*, const TPropInfo&> Find(TObject* instance, std::string_view name,
+                                           std::initializer_list<TTypeKind> kinds) {
+  const TPropTarget t = LocateOrRaise(instance, name);
   for (TTypeKind k : kinds)
-    if (p->Kind == k) return *p;
+    if (t.prop->Kind == k) return {t.object, *t.prop};
   // Reached only when the property's kind is not in kinds.
   PropertyError("Invalid property type");
 }
@@ -359,30 +400,31 @@
 }
 
 std::int64_t GetOrdProp(TObject* instance, std::string_view name) {
-  return Find(instance, name, kOrdKinds).GetOrd(instance);
+  const auto [object, p] = Find(instance, name, kOrdKinds);
+  return p.GetOrd(object);
 }
 
 void SetOrdProp(TObject* instance, std::string_view name, std::int64_t value) {
-  const TPropInfo& p = Find(instance, name, kOrdKinds);
+  const auto [object, p] = Find(instance, name, kOrdKinds);
   // SetOrd is assigned only when the property was declared with a setter.
   CheckWritable(p, static_cast<bool>(p.SetOrd));
   CheckOrdValue(p, value);
   // Validating before this call means a rejected value leaves the object unchanged.
-  p.SetOrd(instance, value);
+  p.SetOrd(object, value);
 }
 
 AnsiString GetEnumProp(TObject* instance, std::string_view name) {
-  const TPropInfo& p = Find(instance, name, {tkEnumeration});
+  const auto [object, p] = Find(instance, name, {tkEnumeration});
   // A stored value with no enumerator name yields "".
-  return p.EnumType->NameOf(static_cast<int>(p.GetOrd(instance)));
+  return p.EnumType->NameOf(static_cast<int>(p.GetOrd(object)));
 }
 
 void SetEnumProp(TObject* instance, std::string_view name, std::string_view value) {
-  const TPropInfo& p = Find(instance, name, {tkEnumeration});
+  const auto [object, p] = Find(instance, name, {tkEnumeration});
   CheckWritable(p, static_cast<bool>(p.SetOrd));
   int v = p.EnumType->ValueOf(value);
   if (v < 0) PropertyError("Invalid property element: " + AnsiString(value));
-  p.SetOrd(instance, v);
+  p.SetOrd(object, v);
 }
 
 // Uses a bare comma between elements. With soANSI=0 and soASCII=1, bits 3 give "[soANSI,soASCII]".
@@ -425,71 +467,76 @@
 }
 
 AnsiString GetSetProp(TObject* instance, std::string_view name, bool brackets) {
-  const TPropInfo& p = Find(instance, name, {tkSet});
-  return SetToString(p, p.GetOrd(instance), brackets);
+  const auto [object, p] = Find(instance, name, {tkSet});
+  return SetToString(p, p.GetOrd(object), brackets);
 }
 
 void SetSetProp(TObject* instance, std::string_view name, std::string_view value) {
-  const TPropInfo& p = Find(instance, name, {tkSet});
+  const auto [object, p] = Find(instance, name, {tkSet});
   CheckWritable(p, static_cast<bool>(p.SetOrd));
   // No CheckOrdValue is needed, because StringToSet only sets bits of named enumerators below 64.
-  p.SetOrd(instance, StringToSet(p, value));
+  p.SetOrd(object, StringToSet(p, value));
 }
 
 AnsiString GetStrProp(TObject* instance, std::string_view name) {
-  return Find(instance, name, {tkLString}).GetStr(instance);
+  const auto [object, p] = Find(instance, name, {tkLString});
+  return p.GetStr(object);
 }
 
 void SetStrProp(TObject* instance, std::string_view name, const AnsiString& value) {
-  const TPropInfo& p = Find(instance, name, {tkLString});
+  const auto [object, p] = Find(instance, name, {tkLString});
   CheckWritable(p, static_cast<bool>(p.SetStr));
-  p.SetStr(instance, value);
+  p.SetStr(object, value);
 }
 
 double GetFloatProp(TObject* instance, std::string_view name) {
-  return Find(instance, name, {tkFloat}).GetFloat(instance);
+  const auto [object, p] = Find(instance, name, {tkFloat});
+  return p.GetFloat(object);
 }
 
 void SetFloatProp(TObject* instance, std::string_view name, double value) {
-  const TPropInfo& p = Find(instance, name, {tkFloat});
+  const auto [object, p] = Find(instance, name, {tkFloat});
   CheckWritable(p, static_cast<bool>(p.SetFloat));
-  p.SetFloat(instance, value);
+  p.SetFloat(object, value);
 }
 
 std::int64_t GetInt64Prop(TObject* instance, std::string_view name) {
-  return Find(instance, name, {tkInt64, tkInteger}).GetOrd(instance);
+  const auto [object, p] = Find(instance, name, {tkInt64, tkInteger});
+  return p.GetOrd(object);
 }
 
 void SetInt64Prop(TObject* instance, std::string_view name, std::int64_t value) {
-  const TPropInfo& p = Find(instance, name, {tkInt64, tkInteger});
+  const auto [object, p] = Find(instance, name, {tkInt64, tkInteger});
   CheckWritable(p, static_cast<bool>(p.SetOrd));
   // Even through the Int64 accessor, a tkInteger property stays within its 32-bit
   // MinValue..MaxValue.
   CheckOrdValue(p, value);
-  p.SetOrd(instance, value);
+  p.SetOrd(object, value);
 }
 
 Variant GetVariantProp(TObject* instance, std::string_view name) {
-  return Find(instance, name, {tkVariant}).GetVariant(instance);
+  const auto [object, p] = Find(instance, name, {tkVariant});
+  return p.GetVariant(object);
 }
 
 void SetVariantProp(TObject* instance, std::string_view name, const Variant& value) {
-  const TPropInfo& p = Find(instance, name, {tkVariant});
+  const auto [object, p] = Find(instance, name, {tkVariant});
   CheckWritable(p, static_cast<bool>(p.SetVariant));
-  p.SetVariant(instance, value);
+  p.SetVariant(object, value);
 }
 
 TObject* GetObjectProp(TObject* instance, std::string_view name) {
-  return Find(instance, name, {tkClass}).GetObject(instance);
+  const auto [object, p] = Find(instance, name, {tkClass});
+  return p.GetObject(object);
 }
 
 void SetObjectProp(TObject* instance, std::string_view name, TObject* value) {
-  const TPropInfo& p = Find(instance, name, {tkClass});
+  const auto [object, p] = Find(instance, name, {tkClass});
   // Sub-objects declared without a setter are read-only here.
   CheckWritable(p, static_cast<bool>(p.SetObject));
   // AcceptsObject passes nullptr or any object that casts dynamically to the declared class.
   if (!p.AcceptsObject(value)) PropertyError("Invalid property value");
-  p.SetObject(instance, value);
+  p.SetObject(object, value);
 }
 
 // --- events -------------------------------------------------------------------
